The race signal tests claim more about the replay than they check. The case without a chosen replay never registers one, so nothing is there for the signal to start by mistake. The playback case covers only the count-down signal and would accept a replay that records as well. The recording case does not notice a replay already running before the signal, or one that stops with it. These cases should fail when a replay starts unasked, too early, in the wrong direction or despite a lock. The playback and unchosen cases should cover both signals.

The weakest case is WithoutAChosenReplayTheSignalOnlyStartsTheRace. It calls InitSceneState(1), plays the signal, runs 150 frames and expects neither kStateReplayRecording nor kStateReplayPlaying. Its comment gives the reason: no direction is chosen, so the replay control is locked. But the test itself never calls SetReplay, so the manager has no replay from this test that it could start. The lock is the thing under test, and a missing replay probably hides it.

The manager's interface makes this matter. A replay starts in its direction, which means recording with the record flag and playing otherwise. With no direction chosen, an unlocked control would therefore fall through to playback. That is the mistake this case should catch, and it can catch it reliably only when a replay is registered.

SignalPlaysBackAChosenReplay has a smaller gap. It plays only the count-down, PlaySignal(false), and checks that playback is on in the manager's flags and in m_Replay. It never asks whether recording is off. A signal that set both modes would pass, although a replay that records while it plays back is plainly wrong. The second signal is not tried in this direction at all, while the recording case already loops over both signals.

The recording case looks at the replay only right after PlaySignal. Its comment says that the replay starts with the signal's first frame, but nothing shows that it was idle before that. If choosing the replay already started it, the two expectations at frame 0 would still hold. The case also does not look at the replay again once the signal object is out of use at 240, so a recording that was cut off with the signal would go unnoticed. The race runs on after the count-down, so the recording has to run on too.

All these checks ask for the same four facts: the two manager flags and the two modes of m_Replay. I put them into one fixture helper, ExpectReplay, which takes the moment, the expected recording state and the expected playing state. It compares each fact with its expected value, so a wrong extra mode fails just as a missing one does. It opens a SCOPED_TRACE with the moment, because otherwise a failure would name only a line inside the helper. The existing "frame 0" text survives as such a moment.

I considered adding single EXPECT_FALSE lines to each test instead. That would repeat up to four lines at each moment, and leaving one of them out makes a check one-sided. I also considered checking only the manager's flags. The flags and the replay's own mode are separate state, though, and a flag set without the replay really running is a fault worth seeing. No existing expectation is lost, since the helper covers the replay expectations it replaces.

The order of calls in the loops needs care. InitSceneState(1) comes first in each pass, because it clears the flags left by the previous pass. The replay is registered after it, in the order the recording case already uses. The playback loop ends with m_Replay.StopPlay(), since clearing the manager's flags probably does not touch the replay's own mode. Without that call, the second pass would find IsPlaying() still true at the moment "chosen". The recording loop already does the same with StopRecord().

For a concrete case, suppose the manager ignored the lock and the signal played with no direction chosen. Under the present lines no replay is registered by the test, so the manager most likely has nothing to start, the mask test finds neither bit and the case passes. Under the new lines m_Replay is registered, playback would begin, TestFlag(kStateReplayPlaying) would be true against an expected false, and the trace would name "frame 0". In the same way, a playback signal that also set the recording flag passes both present expectations, but it fails the new comparison of kStateReplayRecording with false.

The lock also deserves a case where a direction has been chosen. The new test chooses playback and then recording, puts the lock back each time and expects an idle replay after PlaySignal. This separates the lock from the missing direction, which the unchosen case always has together. In that unchosen case I also check kStateReplayLocked directly, so that the comment's claim about InitSceneState(1) is pinned and not merely assumed.

The timing expectations stay as they are: green at 150, the signal in use until 240. The playback case now also runs to green, which shows that playing back a replay does not keep the race from starting. No production code changes. The new expectations rest on the manager's documented behaviour for direction and lock, and on both signals carrying the same replay command, which the recording case strongly suggests. If one of them fails, that points to a fault in the manager or in the anime data, and the expectation should not be relaxed to suit it.

@@ -23,22 +23,30 @@
         Manager()->SetReplayMode(record);
         Manager()->LockReplay(false);
     }
+    // What the manager's flags and the replay itself must both say at `moment`.
+    void ExpectReplay(const char* moment, bool recording, bool playing) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Manager()->TestFlag(kStateReplayRecording), recording);
+        EXPECT_EQ(Manager()->TestFlag(kStateReplayPlaying), playing);
+        EXPECT_EQ(m_Replay.IsRecording(), recording);
+        EXPECT_EQ(m_Replay.IsPlaying(), playing);
+    }
 
     cRaceDisp m_Display;
     cReplay m_Replay;
 };
 
 // Both signals: a chosen replay starts with their first frame, the race at green (frame 150),
-// and the signal is gone after 240 frames.
+// and the signal is gone after 240 frames while the recording runs on.
 TEST_F(RaceSignalTest, SignalsStartTheReplayAtOnceAndTheRaceAtGreen) {
     for (const bool alternative : {false, true}) {
         SCOPED_TRACE(alternative);
         Manager()->InitSceneState(1);
         ChooseReplay(true);
+        ExpectReplay("chosen", false, false);
         m_Display.PlaySignal(alternative);
         EXPECT_TRUE(Signal()->IsAnime(alternative ? 2 : 0, 0));
-        EXPECT_TRUE(Manager()->TestFlag(kStateReplayRecording)) << "frame 0";
-        EXPECT_TRUE(m_Replay.IsRecording());
+        ExpectReplay("frame 0", true, false);
         Run(149);
         EXPECT_FALSE(Manager()->IsRaceStarted());
         Run(1);
@@ -47,23 +55,50 @@
         EXPECT_TRUE(Signal()->IsInUse());
         Run(1);
         EXPECT_FALSE(Signal()->IsInUse()) << "ends at 240";
+        ExpectReplay("after the signal", true, false);
         m_Replay.StopRecord();
     }
 }
 
 TEST_F(RaceSignalTest, SignalPlaysBackAChosenReplay) {
-    ChooseReplay(false);
-    m_Display.PlaySignal(false);
-    EXPECT_TRUE(Manager()->TestFlag(kStateReplayPlaying));
-    EXPECT_TRUE(m_Replay.IsPlaying());
+    for (const bool alternative : {false, true}) {
+        SCOPED_TRACE(alternative);
+        Manager()->InitSceneState(1);
+        ChooseReplay(false);
+        ExpectReplay("chosen", false, false);
+        m_Display.PlaySignal(alternative);
+        ExpectReplay("frame 0", false, true);
+        Run(150);
+        EXPECT_TRUE(Manager()->IsRaceStarted());
+        ExpectReplay("green", false, true);
+        m_Replay.StopPlay();
+    }
 }
 
+// The replay is registered, so only the lock keeps the signal from starting it.
 TEST_F(RaceSignalTest, WithoutAChosenReplayTheSignalOnlyStartsTheRace) {
-    Manager()->InitSceneState(1);  // no direction: the replay control is locked
-    m_Display.PlaySignal(false);
-    Run(150);
-    EXPECT_TRUE(Manager()->IsRaceStarted());
-    EXPECT_FALSE(Manager()->TestFlag(kStateReplayRecording | kStateReplayPlaying));
+    for (const bool alternative : {false, true}) {
+        SCOPED_TRACE(alternative);
+        Manager()->InitSceneState(1);  // no direction: the replay control is locked
+        Manager()->SetReplay(&m_Replay);
+        EXPECT_TRUE(Manager()->TestFlag(kStateReplayLocked));
+        m_Display.PlaySignal(alternative);
+        ExpectReplay("frame 0", false, false);
+        Run(150);
+        EXPECT_TRUE(Manager()->IsRaceStarted());
+        ExpectReplay("green", false, false);
+    }
+}
+
+TEST_F(RaceSignalTest, ALockedReplayStaysIdleInEitherDirection) {
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record);
+        Manager()->InitSceneState(1);
+        ChooseReplay(record);
+        Manager()->LockReplay(true);
+        m_Display.PlaySignal(false);
+        ExpectReplay("frame 0", false, false);
+    }
 }
 
 // The goal and the finish banners each play once per display and ask for the end of the race
